A trusted keys list or a detached signature file that an editor has saved with a UTF-8 byte-order mark is rejected, although its content is right. In a key list, the mark turns a good first line, even a comment, into a line that is not a key, and then no catalogue is used. The same happens where several such key files were joined into one, with or without a line break between them. Byte-order marks in these places should make no difference. Comments, blank lines and real junk lines should be treated as they are today.

readStoreKeys splits the text with StringArray::fromLines, trims each line, skips it if isKeyFileComment says so, and hands anything else to keyFromLine. A result with an empty publicKey sets problem to badLine. A UTF-8 byte-order mark, U+FEFF, gets through all of that as an ordinary character. It is not white space, so trim should leave it in place, and strictText accepts it because it is valid UTF-8 and no NUL. The first line of a file saved with the mark therefore starts with U+FEFF and not with what the user typed.

The consequence is large for such a small cause. TrustedKeys treats any problem as a reason to refuse every catalogue, so one invisible character stops the store from working. The sentence the user then gets says that the file holds a line that is not a key, and looking at the file in the same editor shows nothing wrong with it. Refusing real junk is right and has to stay, but the mark is part of how the file was saved, not part of the list.

Take a list that consists of the mark, "# my keys", a line break and one good key. Under the present lines the first trimmed line is U+FEFF followed by "# my keys". It is not empty, does not start with '#' and does not start with untrustedComment, so it goes to keyFromLine. That is no base64, so the key has no publicKey and problem becomes badLine, even though the second line is read correctly. Under the new lines the first line falls into an empty part and "# my keys". The empty part is passed over, the comment is skipped, and the result is one key with an empty problem.

Removing one mark from the start of the whole text would cover that example, but not a list put together from several files. Joining files byte by byte keeps each file's own mark, so a mark can also stand at the start of a later line. If the earlier file did not end with a line break, the mark even stands in the middle of a line, between two keys. In all these places it means the same thing, namely that a file began here, so I let it separate entries in the way a line break does.

The second example is a single line that holds one good key, the mark and another good key. Today the whole line goes to keyFromLine as one string, which yields no key and sets problem to badLine. With the line divided at the mark, both keys are read and problem stays empty. A mark that has ended up inside a key still leaves two fragments, neither of which should decode to a key, so that damaged list keeps its problem.

Replacing every mark with a line break before calling fromLines would be shorter, but it would change lists that are fine today. A comment such as "# old" followed by a mark and some words is skipped as a whole at present. With a plain replacement, the words after the mark would become a line of their own and count as junk. So I split into lines first, then divide each line at its marks, and stop at the first part that is a comment. A comment then still runs to the end of its line.

This puts the selection of lines into a helper, keyLines, which returns only the trimmed entries that ought to be keys. The loop in readStoreKeys is left with decoding them and recording the problem. An empty part must not end the line, because a leading mark always produces one. For that reason the test for emptiness moves out of isKeyFileComment and into keyLines, where an empty part is simply not added.

The detached signature has the same weakness at its start. isMinisignedByOneOf requires lines[0] to start with untrustedComment, and a leading mark makes that false, so the function returns false before it looks at any signature. There I drop a single mark at the very start and nothing else. The format is a fixed set of four lines in one file, so the reasoning about joined files does not apply, and a mark further in stays part of its line.

I leave strictText's result alone and only state in its comment that a mark stays in the text. The two readers need different treatment, and readStoreKeys also takes text that did not come through strictText, such as the built-in keys. A list without any mark gives one part per non-empty line, so its keys, their order and its problem come out as before. One sentence does change: a keys file holding nothing but the mark has no junk line any more, so trustedStoreKeys should report keysFileWithoutKey for it.

Tests should pin down a mark before a key, before a comment, at the start of a later line and between two keys on one line, each with the expected number of keys and an empty problem. A comment with a mark inside it should still be skipped, and a marked junk line should still set badLine. For the signature, a valid file should verify with a mark put in front of it, and should still be refused when the body is altered.

@@ -55,6 +55,10 @@
 constexpr const char* untrustedComment = "untrusted comment:";
 constexpr const char* trustedComment = "trusted comment: ";
 
+// What some editors put in front of a text they save as UTF-8. It says how the file is encoded and
+// is no part of its first line.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
 /** A key line of either form, or a key with no public key when the line is neither. */
 StoreKey keyFromLine (const juce::String& line)
 {
@@ -73,10 +77,35 @@
 
 bool isKeyFileComment (const juce::String& line)
 {
-    return line.isEmpty() || line.startsWithChar ('#') || line.startsWith (untrustedComment);
-}
-
-/** The text of bytes when they are UTF-8 without a NUL (which would hide what follows it). */
+    return line.startsWithChar ('#') || line.startsWith (untrustedComment);
+}
+
+/** The lines of a key list that ought to be keys, trimmed: blank lines and comments are left out.
+    A byte-order mark separates keys as a line break does, for it stands where a file began: at the
+    start of the list, or further in when the list was joined from several files. A comment still
+    runs to the end of its line, whatever marks it holds. */
+juce::StringArray keyLines (const juce::String& text)
+{
+    const auto mark = juce::String::charToString (byteOrderMark);
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        for (const auto& part : juce::StringArray::fromTokens (line, mark, juce::String()))
+        {
+            const auto trimmed = part.trim();
+            if (isKeyFileComment (trimmed))
+                break;
+
+            // A mark at the start of the line leaves an empty part before it.
+            if (trimmed.isNotEmpty())
+                found.add (trimmed);
+        }
+    }
+    return found;
+}
+
+/** The text of bytes when they are UTF-8 without a NUL (which would hide what follows it). A
+    byte-order mark stays in the text: each reader knows where its file may have one. */
 std::optional<juce::String> strictText (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -90,13 +119,9 @@
 TrustedKeys readStoreKeys (const juce::String& text, const juce::String& badLine)
 {
     TrustedKeys trusted;
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        const auto trimmed = line.trim();
-        if (isKeyFileComment (trimmed))
-            continue;
-
-        auto key = keyFromLine (trimmed);
+    for (const auto& line : keyLines (text))
+    {
+        auto key = keyFromLine (line);
         if (key.publicKey.isEmpty())
             trusted.problem = badLine;
         else
@@ -165,8 +190,10 @@
     if (! text || ! sodiumReady())
         return false;
 
-    // Four lines, as minisign writes them; a line break at the end or not.
-    auto lines = juce::StringArray::fromLines (*text);
+    // Four lines, as minisign writes them; a line break at the end or not, and a byte-order mark
+    // at the start or not. The mark comes before the untrusted comment, which nothing signs.
+    const auto unmarked = text->startsWithChar (byteOrderMark) ? text->substring (1) : *text;
+    auto lines = juce::StringArray::fromLines (unmarked);
     if (lines.size() == 5 && lines[4].isEmpty())
         lines.remove (4);
     if (lines.size() != 4 || ! lines[0].startsWith (untrustedComment)
